velk_fastconv takes heap memory on every call for a line of more than 1016 samples, and the block is as large as the line. Ordinary image rows are longer than that, so convolving an image line by line means one allocation, zero fill and release per row, and the call can throw when memory is short. Convolving into a separate buffer or in place should need only a small, fixed amount of working memory, whatever the line length. Every output byte must stay as it is today, including when the output overlaps the input in some other way.

Today convolveLine copies the whole line into q before it computes anything. It writes h copies of the first sample, then the n samples, then h copies of the last one. The main loop then walks centre over that copy. The scratch therefore grows with the line, although the arithmetic for one output only ever looks a few samples to each side.

velk_fastconv has to provide that scratch. It asks packedScratchSize for n + 16 bytes and compares the result with kStackScratch, which is 1032. A line of 1016 samples just fits on the stack. A line of 1017 samples needs 1033 bytes and goes to a std::vector, which allocates, zero-fills bytes that are about to be overwritten, and frees them again when the call returns.

A concrete case is a row of 1920 samples. Under the present lines each call builds a vector of 1936 bytes, and an image of a thousand such rows does that a thousand times. A failed allocation also leaves velk_fastconv as std::bad_alloc, from a function whose job is otherwise plain table lookups. Nothing in the computation needs the whole row at once.

The header already has packedConvolve for code that wants to allocate once for many lines, but velk_fastconv is the exported entry point, and its callers cannot hand in scratch. Raising kStackScratch would only move the threshold and put more on the stack. A buffer kept between calls would add lasting state and still grow with the longest line. I prefer to remove the dependence on the line length.

So I convolve the line in blocks of kBlock samples, which is 1016, so that kStackScratch keeps its value of 1032. The scratch holds the h samples before the block, the block itself, and the h samples after it. When a block is finished, the last 2 * h bytes move to the front of q. They are exactly the history and the first h centre samples of the next block, so each round only has to read count new samples.

The forward and backward accumulators must not be set up again at each block. They are computed once, from the first 2 * h bytes of q, and then run on across block boundaries. Recomputing them would probably give the same bytes for most kernels, but that would rest on the packed fields never carrying into each other right up to the permitted bound. If the accumulators continue, every step sees the same table entries in the same order as now, and the equality needs no such argument.

The reading goes into a small helper, loadSamples, which copies samples from a given position and repeats the last sample once the line has ended. The replication at the right end can then fall in the final block or start in the one before it without special handling. It also covers lines shorter than h, where even the initial h samples run past the end.

Take three half-taps, so G is 1 and h is 2, and a line of 1017 samples. Today that line needs 1033 bytes from the heap. With blocks, the first round holds two copies of sample 0, samples 0 to 1016 and one repeat of sample 1016, and it writes outputs 0 to 1015. The four bytes moved to the front are samples 1014, 1015, 1016 and the repeat. The second round adds one more repeat and writes output 1016 with centre on sample 1016, which has the same neighbours as in the full copy.

Working in place needs some care, because the full copy made it safe automatically. With dst equal to src, the first round overwrites samples 0 to 1015, and the next output still needs the originals of 1014 and 1015. Those come from the scratch and not from src. Everything still to be read lies at or after the first unwritten sample, so it is intact. An output that trails the input on the same samples is safe for the same reason.

An output that runs ahead of the input is different. With the same kernel and dst equal to src + 3 at step 1, the first block writes over samples 3 to 1018, but only samples up to 1017 have been read by then. The full copy gives a well-defined result today, and the header does not forbid such a call, so I do not want to change it silently. blockLength detects this case and returns n, which makes the whole line one block, just as now.

The test in blockLength works on the byte distance from src to dst. The two lines share samples only if that distance is a multiple of step, and the output is ahead if the quotient is positive and below n. Dividing by step makes negative steps work without a second branch. Interleaved channels, such as dst equal to src + 1 at step 3, share no byte and still go in blocks. A step of 0 would divide by zero, so it is handled first: with dst equal to src every write changes the one sample being read, and the line stays whole. Shifts of at most h samples would not be harmless either, because the last sample can be overwritten before it is read again from src for the repeats, so they take the whole-line path too.

I put the choice of block length inside packedConvolve, so the switch over globalLUT[kGroups] stays where it is and only passes one more argument. velk_fastconv calls the same function to size its scratch, so the two cannot disagree. Callers of packedConvolve still supply packedScratchSize(n) bytes, and blockLength never exceeds n, so their buffers are always large enough. They may simply find part of the buffer unused.

The vector in velk_fastconv therefore remains, but it is reached only when a line of more than 1016 samples is overwritten ahead of its own reading. The loop counts the samples left instead of adding to a position, so a line close to the int limit does not overflow the counter. The position given to loadSamples is a ptrdiff_t for the same reason.

A test should pin the block boundaries: lengths 1016, 1017, 2032 and 2033 for kernels of one, two and three groups, with steps other than 1 and a negative step. The expected bytes can come from convolving short overlapping pieces of the same line and keeping their interior. The same lengths should then run with dst equal to src and with dst a few samples ahead of src, compared with the result in a separate buffer. Varied input matters there, because a flat line would hide a misplaced sample.

@@ -1,5 +1,6 @@
 #include <velk/fastconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -19,8 +20,22 @@
 constexpr int kBias = 768;
 constexpr int kGroups = 769;
 
-// Lines up to this length (padding included) need no heap scratch.
-constexpr int kStackScratch = 1032;
+// Samples convolved at a time, and the scratch that takes (padding included).
+constexpr int kBlock = 1016;
+constexpr int kStackScratch = kBlock + 16;
+
+// How many samples of a line to hold at a time. A long line goes in blocks,
+// unless its output runs ahead of its input over the same samples: blocks would
+// then overwrite samples still to be read, so the whole line is held at once.
+int blockLength(const unsigned char* src, int n, ptrdiff_t step, const unsigned char* dst) {
+    if (n <= kBlock) return n;
+    if (step == 0) return dst == src ? n : kBlock;
+    const ptrdiff_t ahead = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) -
+                                                   reinterpret_cast<uintptr_t>(src));
+    const ptrdiff_t samples = ahead / step;
+    const bool overwrites = ahead % step == 0 && samples > 0 && samples < n;
+    return overwrites ? n : kBlock;
+}
 
 // Float to int toward zero; values int cannot hold give INT_MIN, as the
 // processor's own conversion does, instead of undefined behaviour.
@@ -39,13 +54,25 @@
     return w < 0.0f ? truncate(-w * 1024.0f) : 0;
 }
 
+// Copies count samples of the line, from sample first on; past the end of the
+// line its last sample is repeated.
+void loadSamples(const unsigned char* src, int n, ptrdiff_t step, ptrdiff_t first, int count,
+                 unsigned char* to) {
+    const ptrdiff_t left = std::max<ptrdiff_t>(n - first, 0);
+    const int inside = static_cast<int>(std::min<ptrdiff_t>(left, count));
+    for (int j = 0; j < inside; j++) to[j] = src[(first + j) * step];
+    if (inside < count) {
+        std::memset(to + inside, src[(n - 1) * step], static_cast<size_t>(count - inside));
+    }
+}
+
+// q holds the h samples before the current block, the block, and the h after it.
 template <int G>
 void convolveLine(const unsigned char* src, int n, ptrdiff_t step, unsigned char* dst,
-                  unsigned char* q) {
+                  unsigned char* q, int block) {
     constexpr int h = 3 * G - 1;
     std::memset(q, src[0], h);
-    for (int j = 0; j < n; j++) q[h + j] = src[j * step];
-    std::memset(q + h + n, src[(n - 1) * step], h);
+    loadSamples(src, n, step, 0, h, q + h);
 
     const uint32_t* table[G];
     int32_t forward[G];
@@ -57,17 +84,23 @@
         backward[t] = (T[q[h + 3 * t]] << 10) + T[q[h + 3 * t + 1]];
     }
     const int32_t bias = static_cast<int32_t>(globalLUT[kBias]);
-    const unsigned char* centre = q + h;
-    for (int j = 0; j < n; j++, centre++, dst += step) {
-        int32_t sum = -bias;
-        for (int t = 0; t < G; t++) {
-            forward[t] = static_cast<int32_t>(static_cast<uint32_t>(forward[t] >> 10) +
-                                              table[t][centre[-3 * t]]);
-            backward[t] = (backward[t] << 10) + table[t][centre[3 * t + 2]];
-            sum += (forward[t] & 1023) + ((backward[t] >> 20) & 1023);
+    // forward and backward run on from one block to the next.
+    for (int left = n; left > 0; left -= block) {
+        const int count = std::min(block, left);
+        loadSamples(src, n, step, static_cast<ptrdiff_t>(n - left) + h, count, q + 2 * h);
+        const unsigned char* centre = q + h;
+        for (int j = 0; j < count; j++, centre++, dst += step) {
+            int32_t sum = -bias;
+            for (int t = 0; t < G; t++) {
+                forward[t] = static_cast<int32_t>(static_cast<uint32_t>(forward[t] >> 10) +
+                                                  table[t][centre[-3 * t]]);
+                backward[t] = (backward[t] << 10) + table[t][centre[3 * t + 2]];
+                sum += (forward[t] & 1023) + ((backward[t] >> 20) & 1023);
+            }
+            int32_t out = sum >> 2;
+            *dst = static_cast<unsigned char>(out <= 0 ? 0 : out > 255 ? 255 : out);
         }
-        int32_t out = sum >> 2;
-        *dst = static_cast<unsigned char>(out <= 0 ? 0 : out > 255 ? 255 : out);
+        std::memmove(q, q + count, 2 * h);
     }
 }
 
@@ -116,15 +149,17 @@
 void velk::packedConvolve(const unsigned char* src, int n, int step, unsigned char* dst,
                           unsigned char* scratch) {
     if (n <= 0) return;
+    // Only packedScratchSize(block) bytes of the scratch are touched.
+    const int block = blockLength(src, n, step, dst);
     switch (globalLUT[kGroups]) {
         case 1:
-            convolveLine<1>(src, n, step, dst, scratch);
+            convolveLine<1>(src, n, step, dst, scratch, block);
             break;
         case 2:
-            convolveLine<2>(src, n, step, dst, scratch);
+            convolveLine<2>(src, n, step, dst, scratch, block);
             break;
         case 3:
-            convolveLine<3>(src, n, step, dst, scratch);
+            convolveLine<3>(src, n, step, dst, scratch, block);
             break;
         default:
             break;  // no usable kernel: nothing is written
@@ -133,7 +168,8 @@
 
 void velk_fastconv(unsigned char* src, int n, int step, unsigned char* dst) {
     if (n <= 0) return;
-    size_t size = velk::packedScratchSize(n);
+    // More than the stack scratch only for a long line held whole.
+    size_t size = velk::packedScratchSize(blockLength(src, n, step, dst));
     if (size <= kStackScratch) {
         unsigned char scratch[kStackScratch];
         velk::packedConvolve(src, n, step, dst, scratch);
